The about box shows the program's title and version, but a user who has to pass them on must retype them. Let the user copy both as text with the usual copy shortcut or from a right-click menu, so that the version is quoted exactly.

The constructor connects `cmdOK` and `cmdSysInfo` to their click handlers and then calls `Form_Load`, which writes into the labels. Nothing here reacts to the copy shortcut or offers a menu. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was, and the version has to be read off the screen and typed again.

A single `QAction` on the dialog covers both ways of copying. It carries the platform's standard copy key, and with the context menu policy set to `Qt::ActionsContextMenu` the dialog builds its right-click menu from the same action. Making `lblVersion` selectable with the mouse would be shorter, but title and version would then have to be selected and copied separately, and the labels would start to take mouse input. A third button would need room in a layout whose positions are fixed. The action needs no new member and no new slot: it is a child of the dialog, and a lambda does the copying. The main window creates the box anew for each showing, so the action goes away with the box.

The order of construction matters. When the action is made, `Form_Load` has not yet run, so text captured at that point would lack what it fills in. The lambda therefore reads `lblTitle` and `lblVersion` when it is triggered. If they hold "Desk" and "Version 2.4.1", the clipboard receives "Desk", a line break and "Version 2.4.1", where today it keeps its earlier content. A right click on a label or a button also reaches the dialog's menu, because these widgets ignore the event by default.

The action gets an object name through `named`, as the buttons do, so a test can find `mnuCopy`, trigger it and compare the clipboard with the two label texts joined by a line break. The test should also check that the action's shortcut is `QKeySequence::Copy`. The connections of both buttons stay as they are.

@@ -7,8 +7,12 @@
  */
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProcess>
@@ -78,6 +82,17 @@
   cmdSysInfo->setGeometry(twipsRect(4440, 2520, 1710, 375));
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+  // The copy shortcut, or Copy from the right-click menu, puts title and version on the clipboard.
+  // The labels are read when the copy is asked for, since Form_Load has yet to fill them in.
+  QAction* mnuCopy = named(new QAction(QStringLiteral("&Copy"), this), "mnuCopy");
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') + lblVersion->text());
+  });
+  // Set on the box itself: its labels and buttons pass a right click up to it.
+  addAction(mnuCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Comes last, because it writes into labels made above.
   Form_Load();
